Cached pictures can lose their pixels while the Texture object lives on. The renderer promises how that behaves, but these tests leave most of it unchecked. Please cover a cached picture that is let go with releaseTexture: it should draw nothing, drop out of the live texture counts, and come back once refilled. Cover the picture supplier too, which should be asked when a picture without pixels is drawn. The lost-context test should also show which pictures are resident while the context is lost and after it returns. A regression here would mean missing pictures or leaked texture memory.

The renderer treats a picture as two things with separate lifetimes: the Texture object, which nodes hold, and the driver's copy of its pixels. A texture made with createCachedTexture may lose the second while the first lives on, either because releaseTexture lets it go or because the context is lost. The tests should pin down that middle state, in which the object is valid but has no pixels.

The counts test shows the gap most clearly. It makes four objects, compares the totals with the starting point, and checks after the scope has closed that the totals are back. That proves that destroying an object frees its memory. It says nothing about a picture that is released while its object lives on, which is how a texture cache working under a memory budget is meant to save memory. If releaseTexture marked the picture as gone but kept the GL texture, those checks would still pass.

The promises themselves are written down in the Renderer interface. A released picture draws nothing until it is refilled, isTextureResident is false once a picture is released or while the context is lost, and refillTexture does nothing during a loss. The supplier is asked when the renderer is about to draw a cached picture that has no pixels. I rest every new expectation on one of those statements, because the tests have to pass with the renderer as it stands.

For the drawing checks I need a background that makes "nothing was drawn" distinguishable from "something transparent or black was drawn into an empty target". I give the fixture class, which has an empty body today, a small method that paints a 4 × 4 target red, draws the picture over all of it and returns one pixel. Red then means that the picture left the target alone. Two tests share this method, so it belongs on the fixture and not in a lambda copied into each test.

The release test starts with a green picture, so the method returns kGreen. After releaseTexture the same call has to return kRed, and isTextureResident has to be false. I then refill with blue pixels and not with the same green ones. With green, a correct result could not be told apart from the old pixels coming back into view; kBlue can only come from the refill.

The supplier test needs an object that implements PictureSupplier. Mine registers itself in its constructor, answers a request by calling refillTexture with the pixels of one Picture, and counts the requests. It sets the supplier back to null in its destructor. That matters because the fixture shares one renderer between tests, and a pointer left to a dead local object would be followed by some later test that draws an empty cached picture. The class is final because the interface's destructor is protected and not virtual, so nobody should derive from it further.

The expected counts follow from a short sequence. The picture is created with null pixels, and the count is 0 because nothing has been drawn. Two drawings follow, both showing green, and the count is 1: the first drawing asks and the second finds the pixels in place. After a release and one more drawing the count is 2. Checking the colour as well as the count matters here, because a renderer that asked but drew the picture only from the next pass on would have the right count and still show a red pixel on the first drawing.

In the lost-context test, the present lines after the drawing done while lost check that no texture or framebuffer is still counted. I add a refill attempt at that point. The owner of a picture could plausibly try this too early, and the attempt must leave the cached picture not resident. I also check there that the picture made through upload is not resident. The renderer keeps a copy of that picture's pixels, but a copy in memory is not a copy in the driver.

After the context is back, the test refills the cached picture and then calls redrawSurfaces. Between those two calls I check that both pictures are resident. The cached one got its pixels from the refill just before, while the other was never handed over again and has to come from the renderer's own copy. The comparison of target pixels should probably catch a missing picture as well, but it would report only that bytes differ. The residency checks say which of the two ways back has failed.

For the counts I use a separate cached picture of 8 × 2 texels, created after the existing differences have been checked, so those stay untouched. The present expression (8 * 2 + 16 * 4) * 4 gives 320 bytes in 2 textures above the starting point. With the cached picture there are 3 textures, after the release 2 textures and 320 bytes again, and after the refill 384 bytes. I leave the picture resident at the end of the scope, so the existing checks after the scope also cover destroying a refilled texture.

Two comments have to follow. The one after the scope speaks of four objects, and there are now five. The one above the test lists what holds nothing, and a picture that was let go belongs in that list.

I leave some things out on purpose. I do not check the number of draw calls for an empty picture, because the interface promises what it shows and not how the renderer skips it. I also do not check for log lines when such a picture is drawn without a supplier, since no promise covers them. A supplier that is asked and hands over nothing would be another case, but the two tests here already cover both ways of getting the pixels back: from the owner directly and on request.

@@ -46,7 +46,38 @@
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
-class GlRendererTest : public RenderTest {};
+// The renderer's picture supplier for as long as it lives: hands over `picture` and counts the requests.
+class CountingSupplier final : public PictureSupplier {
+  public:
+    CountingSupplier(Renderer& renderer, const Picture& picture) : renderer_(renderer), picture_(picture) {
+        renderer_.setPictureSupplier(this);
+    }
+    // The tests share one renderer, so it must not be left with a pointer to this object.
+    ~CountingSupplier() { renderer_.setPictureSupplier(nullptr); }
+    void supply(Texture& texture) override {
+        ++asked;
+        renderer_.refillTexture(texture, picture_.image.rgba.data());
+    }
+
+    int asked = 0;
+
+  private:
+    Renderer& renderer_;
+    const Picture& picture_;
+};
+
+class GlRendererTest : public RenderTest {
+  protected:
+    // Draws `picture` over a red target and returns a pixel: red means that the picture drew nothing.
+    Rgba shownOverRed(const Texture& picture) {
+        auto target = renderer().createSurface(4, 4);
+        renderer().beginSurface(*target);
+        renderer().drawQuad(boxQuad(box(0, 0, 4, 4), nullptr, color(kRed)));
+        renderer().drawQuad(boxQuad(box(0, 0, 4, 4), &picture));
+        renderer().endSurface();
+        return pixelFromBottom(read(*target), 1, 1);
+    }
+};
 
 // --- blending --------------------------------------------------------------------------------------------
 
@@ -326,6 +357,37 @@
                 << c.what << ", column " << x << ", top row";
         }
     }
+}
+
+TEST_F(GlRendererTest, AReleasedPictureDrawsNothingUntilItIsRefilled) {
+    const Picture green(4, 4, kGreen);
+    const Picture blue(4, 4, kBlue);
+    const auto picture = renderer().createCachedTexture(4, 4, green.image.rgba.data());
+    EXPECT_TRUE(renderer().isTextureResident(*picture));
+    EXPECT_EQ(shownOverRed(*picture), kGreen);
+
+    renderer().releaseTexture(*picture);
+    EXPECT_FALSE(renderer().isTextureResident(*picture));
+    EXPECT_EQ(shownOverRed(*picture), kRed) << "a picture without pixels draws nothing";
+
+    // Other pixels than before, so the blue can only have come from this call.
+    renderer().refillTexture(*picture, blue.image.rgba.data());
+    EXPECT_TRUE(renderer().isTextureResident(*picture));
+    EXPECT_EQ(shownOverRed(*picture), kBlue);
+}
+
+TEST_F(GlRendererTest, TheSupplierIsAskedWhenAPictureIsDrawnWithoutItsPixels) {
+    const Picture green(4, 4, kGreen);
+    CountingSupplier supplier(renderer(), green);
+    const auto picture = renderer().createCachedTexture(4, 4, nullptr);
+    EXPECT_EQ(supplier.asked, 0) << "nothing has been drawn yet";
+    EXPECT_EQ(shownOverRed(*picture), kGreen) << "the drawing that asks already shows the picture";
+    EXPECT_EQ(shownOverRed(*picture), kGreen);
+    EXPECT_EQ(supplier.asked, 1) << "the second drawing found the pixels in place";
+
+    renderer().releaseTexture(*picture);
+    EXPECT_EQ(shownOverRed(*picture), kGreen);
+    EXPECT_EQ(supplier.asked, 2) << "a picture that was let go is asked for again";
 }
 
 // Four quadrants, so any mirroring or turning shows: top left red, top right green, bottom left blue,
@@ -700,6 +762,10 @@
     later(*madeWhileLost);
     EXPECT_EQ(GlRenderer::liveObjects().textures, 0) << "the old context's names went with it";
     EXPECT_EQ(GlRenderer::liveObjects().framebuffers, 0);
+    // An owner that refills too early, before restoreContext, must not reach the driver.
+    renderer().refillTexture(*cached, quadrantsPicture.image.rgba.data());
+    EXPECT_FALSE(renderer().isTextureResident(*cached)) << "a refill does nothing while lost";
+    EXPECT_FALSE(renderer().isTextureResident(*kept)) << "the renderer's copy is not the driver's";
     // The readback still has its full size of 16 · 16 · 4 bytes, all of them zero.
     EXPECT_EQ(read(*target).rgba, std::vector<std::uint8_t>(16 * 16 * 4, 0)) << "nothing is read while lost";
 
@@ -708,6 +774,8 @@
     // Has to come before redrawSurfaces: the remembered drawing uses this picture, and replaying
     // it first would draw without its pixels.
     renderer().refillTexture(*cached, quadrantsPicture.image.rgba.data());
+    EXPECT_TRUE(renderer().isTextureResident(*cached));
+    EXPECT_TRUE(renderer().isTextureResident(*kept)) << "made again from its copy, without a refill";
     renderer().redrawSurfaces();
 
     // The reference is made with the same calls in a working context. The comparison allows no
@@ -724,7 +792,7 @@
 }
 
 // The counts the soak watches: every texture and framebuffer the renderer makes is counted while it
-// lives, a picture too large for the driver or a zero-sized target holds nothing.
+// lives, a picture too large for the driver, one that was let go or a zero-sized target holds nothing.
 TEST_F(GlRendererTest, CountsWhatTheDriverHoldsUntilItIsFreed) {
     // The counts are shared by everything alive, including what the fixture holds, so the checks
     // use differences from this starting point.
@@ -744,8 +812,17 @@
         EXPECT_EQ(during.textures - before.textures, 2);
         EXPECT_EQ(during.framebuffers - before.framebuffers, 1);
         EXPECT_EQ(during.textureBytes - before.textureBytes, (8 * 2 + 16 * 4) * 4);
-    }
-    // The scope above has closed, so its four objects are destroyed and their counts must be gone
+
+        auto cached = renderer().createCachedTexture(8, 2, texels.data());
+        EXPECT_EQ(GlRenderer::liveObjects().textures, during.textures + 1);
+        // Letting the driver's copy go takes the picture out of the counts while its object lives on.
+        renderer().releaseTexture(*cached);
+        EXPECT_EQ(GlRenderer::liveObjects().textures, during.textures);
+        EXPECT_EQ(GlRenderer::liveObjects().textureBytes, during.textureBytes);
+        renderer().refillTexture(*cached, texels.data());
+        EXPECT_EQ(GlRenderer::liveObjects().textureBytes, during.textureBytes + 8 * 2 * 4);
+    }
+    // The scope above has closed, so its five objects are destroyed and their counts must be gone
     // by now.
     const GlLiveObjects after = GlRenderer::liveObjects();
     EXPECT_EQ(after.textures, before.textures);
